The record-reading loop of readQifText is harder to follow than the format warrants. Whether a record is in progress is held in a flag beside the record itself, the code that closes a record repeats its count in two branches, and each field must remember to mark the record as non-empty. A field added later without that mark could leave a record dropped silently. Please simplify this bookkeeping so that each fact is kept in one place. What is read from a QIF file must stay exactly as it is: records, line numbers, amounts and section counts.

The loop in readQifText tracks the current record with three pieces of state: the local flag open, cur.lineNo and cur.any. They overlap. open becomes true at the same moment as cur.lineNo receives in.lineNo(), and closeRecord clears both together, because it sets open to false and assigns a fresh RawRecord to cur. Since the stream numbers its lines from 1, a lineNo of 0 already says that no record has begun, and the flag adds nothing.

closeRecord shows the cost of that overlap. Both of its branches test open and cur.any, although any is only set after open has been set, so any alone is enough. Both branches also increment sections.back().records. The one real difference is that a record in Mode::Section is stored in records, while a record in Mode::Other is only counted, and only when a section exists. I can express this as one condition, cur.any with a non-empty sections, around a push_back that depends on the mode and one shared increment.

Two modes need care here. Mode::Section should always come with at least one section, so asking for a non-empty sections there changes nothing. The old conditions also exclude Mode::AccountBlock, and the new one does not name it. The account block branch ends in continue before any field reaches cur, so cur.any stays false as long as closeRecord runs before the mode changes at a "!" line. That ordering is what I have to confirm, and it deserves a comment in the lambda.

In the switch, the six recognised letters each end with cur.any = true, and only the default case leaves it alone. The tempting shortcut is to set any once before the switch, but that is wrong. A record made only of ignored lines, such as a cleared flag, would then count as a record, and it would probably surface later as a line without a date. Instead I let default use continue, which goes on to the next line of the file, and set any once after the switch. A recognised letter added later then gets the mark without having to ask for it.

T and U also assign the same two members. The difference is precedence: T always overwrites the amount, and U only fills it when hasAmount is false. If I put U first, let it break when an amount is present and otherwise fall through to T, the assignment exists once and the precedence stays. The break still reaches the shared cur.any = true, which matches the present U case, where any is set whether or not the amount is taken. An explicit [[fallthrough]] keeps the intention clear to readers and compilers.

Take a bank section whose record starts on line 2 with "Cx", followed by "D15/08/2024", "U-1", "T-2" and "^". Today "Cx" opens the record with lineNo 2 and leaves any false, the date sets any, U gives the amount "-1", and T replaces it with "-2". With the new lines, lineNo is 2 because it was 0 at "Cx", default continues without touching any, and the amount again goes from "-1" to "-2". With T before U, both versions keep "-2", because U finds hasAmount true.

Now take a record of just "Cx" and "^". Today open is true but any is false, so closeRecord stores nothing, counts nothing and resets cur. The new condition also fails on any, and the reset puts lineNo back to 0, so the next record gets its own starting line. A lone "^" behaves the same way: it briefly receives a line number and is then discarded.

A test should pin down the points where a slip would go unnoticed: the line number of a record that begins with an ignored letter, T and U in both orders, and a record with only ignored letters between two real ones. The existing tests call readQifStatement with small inline files, so these cases fit that style. The signature and the returned Statement stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,7 @@
 
 struct RawRecord
 {
-    int lineNo = 0;
+    int lineNo = 0; // where the record starts; 0 while none has begun
     QString date, amount, payee, memo, number;
     bool hasAmount = false;
     bool any = false; // the record has a field at all
@@ -144,15 +144,13 @@
     QString accountPending; // the N of the account record being read
     std::vector<std::pair<int, RawRecord>> records; // section index, record
     RawRecord cur;
-    bool open = false;
     auto closeRecord = [&]() {
-        if (open && mode == Mode::Section && cur.any) {
-            records.push_back({ int(sections.size()) - 1, cur });
+        // Account blocks never fill cur; records of other lists are only counted.
+        if (cur.any && !sections.empty()) {
+            if (mode == Mode::Section)
+                records.push_back({ int(sections.size()) - 1, cur });
             ++sections.back().records;
-        } else if (open && mode == Mode::Other && cur.any && !sections.empty()) {
-            ++sections.back().records;
-        }
-        open = false;
+        }
         cur = RawRecord();
     };
     while (in.readLine(line)) {
@@ -193,11 +191,8 @@
                 accountName = accountPending;
             continue;
         }
-        if (!open) {
-            cur = RawRecord();
+        if (cur.lineNo == 0)
             cur.lineNo = in.lineNo();
-            open = true;
-        }
         if (code == QLatin1Char('^')) {
             closeRecord();
             continue;
@@ -209,35 +204,28 @@
         switch (code.unicode()) {
         case 'D':
             cur.date = value;
-            cur.any = true;
-            break;
+            break;
+        case 'U': // the amount again; a T line has precedence
+            if (cur.hasAmount)
+                break;
+            [[fallthrough]];
         case 'T':
             cur.amount = value;
             cur.hasAmount = true;
-            cur.any = true;
-            break;
-        case 'U':
-            if (!cur.hasAmount) {
-                cur.amount = value;
-                cur.hasAmount = true;
-            }
-            cur.any = true;
             break;
         case 'P':
             cur.payee = value;
-            cur.any = true;
             break;
         case 'M':
             cur.memo = value;
-            cur.any = true;
             break;
         case 'N':
             cur.number = value;
-            cur.any = true;
             break;
         default:
-            break; // category, cleared flag, address, splits: nothing of ours
-        }
+            continue; // category, cleared flag, address, splits: nothing of ours
+        }
+        cur.any = true;
     }
     closeRecord(); // a last record without its "^"
     if (!started)
